Summing the even-column and odd-column samples of a packed row uses at most the SSE2 kernel, two 8-byte groups per step, even on processors with AVX2. Let sumPackedRow use AVX2 where the platform layer allows it, so that wide rows take fewer vector steps. The sums must stay exactly the same at every width, and processors without AVX2 must keep their present path.

sumPackedRow clears both sums, works out how many groups the row has and how many of them are whole, and passes the whole ones to sumGroupsSse2 when vectorPathsEnabled() is true. The loop after it finishes whatever is left, including a partly used last group. That kernel handles two groups per step, which is one 128-bit load. The platform header already offers PIXMORA_AVX2_KERNELS and avx2PathsEnabled(), but this function consults neither, so an AVX2 machine takes twice as many steps as it needs. The layout decoder calls this function for qcom10 rows and a benchmark calls it directly, so a faster kernel here helps without any change to its callers.

The lane scheme carries over unchanged. Each 64-bit lane holds one group and keeps three running sums in 20-bit fields, so a 256-bit register simply holds four such lanes instead of two. The overflow bound depends on the number of steps and not on the register width: 1024 steps of samples no larger than 1023 add up to 1,047,552, which is below 2^20 = 1,048,576. The same flush interval is therefore safe, and a flush now adds up eight stored lanes, the first four for even columns and the last four for odd ones. I prefer a separate AVX2 function to widening the SSE2 one, because the SSE2 kernel must still serve WebAssembly, Windows and older processors.

For the dispatch, I run the AVX2 kernel first and let the SSE2 kernel continue from the group where it stopped. The alternative is to choose one kernel or the other, but then up to three whole groups would fall to the scalar loop, where the SSE2 kernel can still take two of them. Chaining requires the SSE2 call to start at row + g * kBytesPerGroup, to receive whole - g groups, and to add its count to g. When AVX2 is off, g is still 0 at that point, so the call gets the same arguments as today.

Take width 4096, which has 682 whole groups and one partial group. Today the SSE2 kernel takes all 682 in 341 steps and the loop handles the partial group. With AVX2, 170 steps cover 680 groups, one SSE2 step covers the other two, and the loop still handles the partial group. At width 20 there are three whole groups, so the AVX2 kernel returns 0 and the split stays as it is now: two groups by SSE2 and two in the loop. Since every load covers four whole groups, the new kernel reads nothing past them.

A test should compare the sums with vector paths on and off for every width from 0 to about 60, so that each combination of leftovers occurs. It should also sum a row wider than 24576 samples with every sample at 1023, because that width fills 1024 AVX2 steps and goes through a flush with the fields nearly full. For width 42 at that value, each sum must be 21 * 1023 = 21483. On a machine without AVX2 these tests still pass, but they do not exercise the new kernel.

@@ -156,10 +156,36 @@
     }
 }
 
-// Sums of both columns' samples of whole groups, two groups a step: each
+// Sums of both columns' samples of whole groups, four or two groups a step: each
 // 64-bit lane keeps three running sums, of the samples at bits 0, 20 and 40
 // (even columns) or, shifted down by 10, at 10, 30 and 50 (odd ones), in
 // fields of 20 bits that 1024 steps of samples below 2^10 cannot fill.
+// The kernels add to `sums` and return the number of groups they took.
+#if defined(PIXMORA_AVX2_KERNELS)
+__attribute__((target("avx2"))) int64_t sumGroupsAvx2(const uint8_t* row, int64_t groups, uint64_t sums[2])
+{
+    constexpr int64_t kStepsBetweenFlushes = 1024;
+    const __m256i fields = _mm256_set1_epi64x(0x0003FF003FF003FF);
+    int64_t g = 0;
+    while (g + 4 <= groups) {
+        __m256i even = _mm256_setzero_si256();
+        __m256i odd = _mm256_setzero_si256();
+        for (int64_t steps = 0; steps < kStepsBetweenFlushes && g + 4 <= groups; ++steps, g += 4) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + g * kBytesPerGroup));
+            even = _mm256_add_epi64(even, _mm256_and_si256(bytes, fields));
+            odd = _mm256_add_epi64(odd, _mm256_and_si256(_mm256_srli_epi64(bytes, 10), fields));
+        }
+        uint64_t lanes[8];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), even);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 4), odd);
+        for (int k = 0; k < 8; ++k) {
+            sums[k / 4] += (lanes[k] & 0xFFFFF) + (lanes[k] >> 20 & 0xFFFFF) + (lanes[k] >> 40);
+        }
+    }
+    return g;
+}
+#endif
+
 #if defined(PIXMORA_SSE_KERNELS)
 __attribute__((target("sse2"))) int64_t sumGroupsSse2(const uint8_t* row, int64_t groups, uint64_t sums[2])
 {
@@ -193,9 +219,14 @@
     const int64_t groups = (int64_t{width} + kSamplesPerGroup - 1) / kSamplesPerGroup;
     const int64_t whole = width / kSamplesPerGroup;
     int64_t g = 0;
+#if defined(PIXMORA_AVX2_KERNELS)
+    if (avx2PathsEnabled()) {
+        g = sumGroupsAvx2(row, whole, sums);
+    }
+#endif
 #if defined(PIXMORA_SSE_KERNELS)
     if (vectorPathsEnabled()) {
-        g = sumGroupsSse2(row, whole, sums);
+        g += sumGroupsSse2(row + g * kBytesPerGroup, whole - g, sums);
     }
 #endif
     for (; g < groups; ++g) {
